The score board fuzzer forgets an accepted result as soon as its stored record has been replayed. Every input therefore meets an empty store, so reading an existing record, showing a board with a result on it and receiving the same submission twice are never exercised. After an accepted submission, the fuzzer should check that the result stands alone and first on its board with the replayed score, that its record comes back unchanged over GET, and that the JSON board answers. Resubmitting it must cause no server error and leave all of that true.

The harness turns each input into one request, hands it to `b.service->handle`, and checks the status range and, for a JSON content type, that the body parses to an object. When the status is 201 it replays the stored record through `VerifyRecord`, compares the score with the one in the answer, and then calls `b.store.clear()`. That proves the record is honest, but says nothing about what the board does with a result it already holds.

The cause is the combination of one request per input and the clearing after each acceptance. Suppose an input submits a valid record that comes to a score of 1200. Today the answer is 201, the replay gives 1200, the store is emptied and the run ends. If the next input is a GET for that same record, it finds nothing, and if it is the same POST again, the store has no memory of the first one. `BoardStore::Added` has a separate `Duplicate` outcome, and this target has no way to reach it.

One alternative is to stop clearing and let results pile up across inputs. I don't want that, because a crash would then depend on everything the process had run before, and a saved input would not reproduce it alone. Another is to let one input carry several requests, but the body is arbitrary bytes, so any separator would change what existing inputs mean. Following up an accepted submission inside the same run keeps the input format as it is and needs the fuzzer to find only one valid record.

The checks on every answer have to apply to the follow-up requests too, so I move the status and JSON checks into `answerTo`, which takes the board and a `BoardRequest`. The first request goes through it with the same conditions as before: a status below 200 or above 599 aborts, and so does an `application/json` body that is not an object.

`checkAccepted` then states what must hold of an accepted result. The store must return it by hash with the replayed score, `rankOf` must be 1, and the board of its code must contain exactly that one entry. A GET for the record must answer 200 with the same bytes that were just replayed, and a GET for the JSON board must answer 200. I take the code from the stored result rather than from the request target, since codes may be typed in lower case or without the dash and the target may not be in the form the store keeps.

I deliberately don't look for the hash inside the board's JSON. `BoardService` keeps the last written JSON per challenge together with a version, and this harness empties the store behind its back. If clearing resets the versions, which I think is probable, a later result for the same code could carry a version the service has already seen and get older JSON. That would be an artefact of the harness, so the contents are checked through the store, and the JSON board only for its status and for being valid JSON.

After the first `checkAccepted`, the identical request is sent again. The interface promises 201 or a 4xx for a submission, and I would rather not fix which of them a duplicate receives, so only a status of 500 or above aborts. What matters is the second `checkAccepted`: with the record scoring 1200, the board must still have one entry at 1200, ranked 1, with the same record bytes. A second row or an overwritten record stops the run there, whereas today neither would be noticed.

Two existing assumptions need attention. The clock moves 61000 ms per input so that the limit on one address does not interfere, and now an input can submit twice at the same instant. The default limit is 30 per minute, so two are well within it, but the comment should say so. Also, the single-entry check depends on the store really being empty for the next acceptance, so a `clear()` that returns false now aborts instead of causing a misleading failure later.

The cost is a second submission and a few reads, and only for inputs that are accepted; rejected ones do the same work as before. The resubmission may replay the record once more, depending on whether the service looks for a duplicate first, which seems acceptable for such rare inputs. A useful seed to run against this is one valid record posted to its own challenge, because it passes through all the new checks, while an ordinary GET or a malformed POST should behave exactly as it does now.

@@ -5,7 +5,9 @@
 // and the target, the rest the body. Never a crash or a hang; every answer
 // has a status and, when it says JSON, is JSON; and a result the board takes
 // is stored as a record that plays through the rules to the score the board
-// gave (no record is accepted whose replay differs).
+// gave (no record is accepted whose replay differs). That result then stands
+// alone and first on its board, its record is given back as stored, and
+// sending it a second time changes none of this.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "board/BoardService.h"
 #include "board/BoardStore.h"
@@ -44,6 +48,41 @@
     return *b;
 }
 
+// Sends a request and checks what holds of every answer.
+BoardResponse answerTo(Board& b, const BoardRequest& request)
+{
+    BoardResponse r = b.service->handle(request);
+    if (r.status < 200 || r.status > 599)
+        std::abort();
+    if (r.contentType.startsWith("application/json") && !QJsonDocument::fromJson(r.body).isObject())
+        std::abort();
+    return r;
+}
+
+// The accepted result, the only one in the store, leads its board with the
+// score the rules came to, and can be read back.
+void checkAccepted(Board& b, const QString& hash, qint64 score, const QByteArray& record)
+{
+    const std::optional<BoardStore::Result> result = b.store.result(hash);
+    if (!result || result->score != score || b.store.rankOf(*result) != 1)
+        std::abort();
+    const std::vector<BoardStore::Result> standing = b.store.board(result->code, BoardService::kBoardLength);
+    if (standing.size() != 1 || standing.front().hash != hash)
+        std::abort();
+
+    const QByteArray challenge = "/challenges/" + result->code.toUtf8();
+    BoardRequest read;
+    read.method = "GET";
+    read.now = b.now;
+    read.target = challenge + "/results/" + hash.toUtf8();
+    const BoardResponse given = answerTo(b, read);
+    if (given.status != 200 || given.body != record)
+        std::abort();
+    read.target = challenge + "/board";
+    if (answerTo(b, read).status != 200)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,16 +97,12 @@
     request.target = space < 0 ? QByteArray() : line.mid(space + 1);
     request.body = lineEnd < 0 ? QByteArray() : bytes.mid(lineEnd + 1);
     request.address = QStringLiteral("192.0.2.1");
-    // A minute apart: the limit on one address never decides.
+    // Inputs are a minute apart and submit twice at most: the limit on one
+    // address never decides.
     b.now += 61000;
     request.now = b.now;
 
-    const BoardResponse r = b.service->handle(request);
-    if (r.status < 200 || r.status > 599)
-        std::abort();
-    const bool isJson = r.contentType.startsWith("application/json");
-    if (isJson && !QJsonDocument::fromJson(r.body).isObject())
-        std::abort();
+    const BoardResponse r = answerTo(b, request);
     if (r.status == 201) {
         const QJsonObject o = QJsonDocument::fromJson(r.body).object();
         const QString hash = o[QStringLiteral("hash")].toString();
@@ -77,8 +112,15 @@
         const RecordVerdict verdict = VerifyRecord(*stored);
         if (!verdict.verified() || qint64(verdict.end.score) != o[QStringLiteral("score")].toInteger())
             std::abort();
-        // The board stays small: each accepted result is forgotten again.
-        b.store.clear();
+        const qint64 score = verdict.end.score;
+        checkAccepted(b, hash, score, *stored);
+        // The same submission again: no second result, and the first as it was.
+        if (answerTo(b, request).status >= 500)
+            std::abort();
+        checkAccepted(b, hash, score, *stored);
+        // Forgotten again: the next accepted result has the store to itself.
+        if (!b.store.clear())
+            std::abort();
     }
     return 0;
 }
